The day cell tests cover a day with more than three positions only as it first appears, with three rows and the button for the rest. The layout can also be asked to show every position, and no test fills a cell that way. Please cover that state for days of two to five positions: what the cell shows, and what its position rows report when touched. Position rows all carry the same tag, so a touch recorded today does not say which row it came from. The tests should tell the rows apart.

The fixture's cellFor builds a MyWeiboCellFrame from the record and hands it straight to a new cell. Every cell in these tests therefore shows a layout in its first state. MyWeiboCellFrame also declares showAllPositions(), which shows every position, drops the row for the rest and computes the layout again. Nothing in cellFor can reach that state, so a fault in the opened day would pass these tests unnoticed.

The recorder has a related gap. For a button it keeps the word "button" and the tag, and nothing else. The case for a position row expects only {"button", 3}, although it taps locationButtons.at(1). If the cell reported the first row in place of the second, the recorded Touch would be identical and the test would still pass. The more rows a day shows, the more this matters.

The header of the cell says what separates the rows: a position row has tag 3, and its label of tag 11 holds the row's text. The screen that receives the touch has that text to go by, so it is the right thing to record. I add a text field to Touch and fill it from the label of tag 11 when the sender is a button that has one. For the other buttons the lookup should find no such label, and the field stays empty.

I could store the sender's pointer instead and compare it with the control. That would prove identity, but it would not show that the row carries the text by which a delegate can choose the place. It would also go against the purpose of Touch, which is to reduce the report to values that can be compared. A text also gives a readable failure message, where a pointer would only print an address.

The new field goes last in Touch and has a default initializer. The existing initializers such as {"button", 1} and {"row", 1, 101} therefore keep compiling and mean what they mean now, with an empty text. The assignment in the recorder replaces the whole Touch, so the text has to be set after it, just as detail already is. That is why the button branch becomes a block, and I give the other two branches braces to match.

For the opened state I give cellFor a second parameter, allPositions, which defaults to false. Calls that pass only a record get the same cell as before. When it is true, showAllPositions() runs on the layout before the cell receives it. The order matters, because the cell's header says that a cell is filled once for its layout. Opening the layout after setMyWeiboCellFrame would leave the cell with the rows it had already made. A separate helper for opened days would have to repeat the delegate, the placement on the window and the removal of older cells, so a parameter is the smaller step.

The new test takes days of two, three, four and five positions, which lie on both sides of the limit of three. For each day it first fills a cell without opening the layout and checks that the button for the rest exists exactly when the count is above three. Then it fills a second cell from the same record with the layout opened. This one must have as many rows as the day has positions, and no button. The contrast shows that opening the layout is what makes the difference.

Take the day with four positions. Its first cell has three rows, and the button stands for one more position. With allPositions set to true, the second cell has four rows, the last reads "09:04 中关村", and moreLocationsButton is null. Under the present cellFor the second cell cannot be built at all, since the function takes only the record. The days with two and three positions have nothing to open, so there the test pins down that asking for all positions neither adds nor loses a row.

The geometry needs checking too, because opened rows take room that the layout must provide. Each row is expected at x 5, and at 20 points times its index below a top that lies 5 points under the text. This matches positionTop in the layout for a day without pictures, and the records from entryDay have an empty imageids. The rows must also end above the bottom dock. I compare top plus 20 points per row with the dock's minY, so the check depends on the row spacing alone.

For the touches, the existing case for the second position row now expects {"button", 3, -1, "09:02 中关村"}, and the shared loop compares the text for every case. A report from the first row would carry "09:01 中关村" and fail, where today both rows come out as {"button", 3} with a detail of -1. The comparison also confirms that the comment, edit and other buttons bring no position text along.

After that loop I fill one more cell from the same five positions with the layout opened, and tap each row. Each tap has to land on its own row and give exactly one report with tag 3, no detail and that row's text. The fourth and fifth rows are the important ones, since they exist only in the opened state. The window has been made 1200 points high earlier in the test, so they are within reach, and cellFor takes the earlier cell off the window before it adds the new one.

I leave one thing out on purpose. In the five-position case I could also assert by how many points the cell grows when it is opened. That number depends on how the layout adds up the room for the rows, which should be confirmed in compute() first. The check against the bottom dock already catches a layout that does not make enough room, and it does so without fixing the total.

@@ -83,6 +83,9 @@
   std::string sender;  // "button", "row", "placeholder"
   int tag = 0;
   int detail = -1;
+  // What the label of tag 11 reads, which only a position row has. The rows share one tag, so this
+  // is what tells them apart.
+  std::string text{};
 };
 
 class RecordingHost : public microblog::MyWeiboCellDelegate {
@@ -91,9 +94,14 @@
     Touch t;
     // The sender is one of several pointer types, and get_if gives null for the types it does not
     // hold. What is neither a button nor a comment row is recorded as the placeholder, with tag 0.
-    if (auto* b = std::get_if<platform::Button*>(&sender)) t = {"button", static_cast<int>((*b)->tag())};
-    else if (auto* row = std::get_if<microblog::commenView*>(&sender)) t = {"row", static_cast<int>((*row)->tag())};
-    else t = {"placeholder", 0};
+    if (auto* b = std::get_if<platform::Button*>(&sender)) {
+      t = {"button", static_cast<int>((*b)->tag())};
+      if (auto label = std::dynamic_pointer_cast<platform::Label>((*b)->viewWithTag(11))) t.text = label->text();
+    } else if (auto* row = std::get_if<microblog::commenView*>(&sender)) {
+      t = {"row", static_cast<int>((*row)->tag())};
+    } else {
+      t = {"placeholder", 0};
+    }
     // Comes after the assignments above, because each of them sets the whole Touch and puts
     // `detail` back to -1.
     if (detail) t.detail = static_cast<int>(detail->tag());
@@ -111,10 +119,13 @@
     ScreenFixture::TearDown();
   }
   // A filled cell on the window, as the screen fills it.
-  std::shared_ptr<MyWeiboCell> cellFor(const Value& record) {
+  // With `allPositions` the layout is opened first, as after a touch of the button for the rest.
+  std::shared_ptr<MyWeiboCell> cellFor(const Value& record, bool allPositions = false) {
     // The second argument is the user looking at the log. Comments by "1" are therefore one's own
     // throughout these tests.
     auto layout = std::make_shared<MyWeiboCellFrame>(Status::initWithDict(record), "1");
+    // Before the cell gets the layout, because a cell is filled only once.
+    if (allPositions) layout->showAllPositions();
     auto cell = MyWeiboCell::create();
     cell->setDelegate(host);
     cell->setMyWeiboCellFrame(layout);
@@ -265,6 +276,43 @@
   EXPECT_FALSE(cell->moreLocationsButton);
 }
 
+TEST_F(MyEntryCellTest, AnOpenedDayShowsAllItsPositionsWithoutTheButton) {
+  struct Case {
+    const char* name;
+    Value positions;
+    size_t count;
+  };
+  // On both sides of the three shown at first. Up to three there is nothing to open, and opening
+  // must change nothing.
+  const std::vector<Case> cases = {
+      {"two positions", Value::array({position(1), position(2)}), 2},
+      {"three positions", Value::array({position(1), position(2), position(3)}), 3},
+      {"four positions", Value::array({position(1), position(2), position(3), position(4)}), 4},
+      {"five positions", Value::array({position(1), position(2), position(3), position(4), position(5)}), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value record = entryDay(1, Value{{"locationList", c.positions}});
+    auto cell = cellFor(record);
+    EXPECT_EQ(cell->moreLocationsButton != nullptr, c.count > 3);
+
+    cell = cellFor(record, true);
+    ASSERT_EQ(cell->locationButtons.size(), c.count);
+    EXPECT_FALSE(cell->moreLocationsButton);
+    const double top = cell->content->frame().maxY() + 5;
+    for (size_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cell->locationButtons[i]->tag(), MyWeiboCell::kPositionTag);
+      EXPECT_EQ(cell->locationButtons[i]->frame().origin, platform::Point(5, top + 20.0 * i));
+      auto text = std::dynamic_pointer_cast<platform::Label>(cell->locationButtons[i]->viewWithTag(11));
+      ASSERT_TRUE(text);
+      EXPECT_EQ(text->text(), "09:0" + std::to_string(i + 1) + " 中关村");
+    }
+    // The layout made room for the rows that were opened.
+    EXPECT_LE(top + 20.0 * c.count, cell->BottomDock->frame().minY());
+  }
+}
+
 TEST_F(MyEntryCellTest, EveryControlReportsItsSenderTagAndButton) {
   Value five = Value::array({position(1), position(2), position(3), position(4), position(5)});
   // The first comment is another's and the second one's own and fresh, so that the rows offer both
@@ -281,7 +329,7 @@
   const std::vector<Case> cases = {
       {"comment", cell->comment, {"button", 1}},
       {"private comment", cell->secretComment, {"button", 2}},
-      {"a position row", cell->locationButtons.at(1), {"button", 3}},
+      {"a position row", cell->locationButtons.at(1), {"button", 3, -1, "09:02 中关村"}},
       {"the edit button", cell->button, {"button", 4}},
       {"the button for the other positions", cell->moreLocationsButton, {"button", 5}},
       {"another's comment: answer", cell->commentArray.at(0)->comentButton, {"row", 1, 101}},
@@ -302,6 +350,22 @@
     EXPECT_EQ(host->touches[0].sender, c.expected.sender);
     EXPECT_EQ(host->touches[0].tag, c.expected.tag);
     EXPECT_EQ(host->touches[0].detail, c.expected.detail);
+    EXPECT_EQ(host->touches[0].text, c.expected.text);
+  }
+  // With all positions shown, the rows past the third report like the others, each with its own text.
+  cell = cellFor(entryDay(0, Value{{"locationList", five}}), true);
+  ASSERT_EQ(cell->locationButtons.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    host->touches.clear();
+    const platform::View::Ptr row = cell->locationButtons[i];
+    auto touched = driver.tap(row);
+    ASSERT_EQ(touched, row) << (touched ? touched->className() : "nothing");
+    ASSERT_EQ(host->touches.size(), 1u);
+    EXPECT_EQ(host->touches[0].sender, "button");
+    EXPECT_EQ(host->touches[0].tag, MyWeiboCell::kPositionTag);
+    EXPECT_EQ(host->touches[0].detail, -1);
+    EXPECT_EQ(host->touches[0].text, "09:0" + std::to_string(i + 1) + " 中关村");
   }
   // The reminder of an empty day tells its placeholder, whatever its tag.
   cell = cellFor(emptyDay(1));
